The player list keeps whatever sighting of a player was recorded last, even when its log date is older than the one already held. Going through an older log after a newer one therefore puts a player's class, level, race, guild, GM marker and log date back to outdated values, both among sightings waiting to be written and in the file. A sighting with an earlier log date should leave newer details alone, while the player still counts as known to the character. Sightings with the same date, or with a date that cannot be read, should behave as they do now.

The list treats the order in which sightings are recorded as their order in time. In `record`, the `Sighting` found for a name has its `values` cleared and refilled, whatever `logDate` says. In `commit`, each pending sighting goes to its `PlayerInfo.` section without a look at the `LogDate` that the section already has. That is right only while logs are read from oldest to newest, and neither function makes sure of that.

Suppose the file holds Bob with level 65 and `LogDate` 01-Mar-2004 (09:06), and someone then goes through an older log where Bob is level 64 on 14-Feb-2004 (21:30). Today the commit writes level 64 and the February date over the March details. With the date check, the February sighting is recognised as earlier and the section keeps level 65 and the March date. Bob is still written under `m_knownToSection`, because that write comes before the check.

The same happens before anything reaches the file. If the March sighting is pending and the February one is recorded next, the present lines clear the March values, and the next commit knows only February. So checking in `commit` alone is not enough, because the newer details would already be gone. Checking in `record` alone is not enough either, since it knows nothing of what an earlier run left in the file. Both places need the same comparison, so it belongs in one helper, `isEarlier`.

The dates cannot be compared as text. The day comes first and the month is a name, so "14-Feb-2004 (21:30)" sorts after "01-Mar-2004 (09:06)". I turn a date into a number instead, with year, month, day, hour and minute in that order of weight. The March date becomes 24050010906 and the February date 24049142130, so the comparison comes out right. The number only has to order dates, so the unequal lengths of months do not matter, and no calendar or time zone conversion is needed.

The caller's dates have the form 01-Mar-2004 (09:06), and that is the one form I accept: digits, dashes, the blank, the brackets and the colon each in their place, and an English month abbreviation in any letter case. Anything else gives no number, and `isEarlier` is then false, so the sighting replaces the values as it does today. That also covers a player without a `PlayerInfo.` section: `readString` returns the empty default, and nothing is held back. I would rather keep the present behaviour for a date I cannot read than guess at it.

A name seen for the first time since the last commit needs no separate branch in `record`. Its `Sighting` has just been added with empty `values` and zeroed `ends`, so the text taken as its date is empty and the new values go in. For a name seen before, the log date is the last of the values, so it starts at the second to last entry of `ends` and runs to the end of `values`.

Equal dates deserve a thought, because the date stops at the minute and two who lists can easily fall into the same one. The comparison is strict, so the sighting recorded later still wins, as now. There are two costs I accept. A log written while the computer's clock was set ahead leaves a date that holds back correct sightings until real time passes it, and in the hour that repeats when summer time ends, a sighting can look earlier than it is. Both are rare, and the present behaviour loses good data in a far more ordinary case.

When a sighting is older than the pending one, `record` returns true rather than false. The player was accepted and will still be written as known to the character, so a refusal would mislead the caller. In `commit`, all the player's values are skipped together. Mixing an old level with a newer guild would describe a state that never existed.

The read in `commit` happens after `beginUpdate`, so it sees the open group and does not load the file again for each player. It costs one more lookup per player next to the writes already made there. `commitUpdate` makes the group's writes again on the file as it then is, so a newer date written by another program in that short gap is not compared. I leave that as it is, since the window is small. The comment in `record` that promises the values of the last sighting also has to change.

A test should record the March sighting and then the February one, once within a single commit and once with a commit between them, and expect level 65 and the March date both times. It should also check that a player from an older log appears in the known-to section of a second character while the details stay put. The reverse order, two sightings with the same date, and a date in another form should each end with the values recorded last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dravik {
@@ -37,6 +38,45 @@
         hash *= 0x100000001B3ull;
     }
     return static_cast<std::size_t>(hash);
+}
+
+// A number that orders log dates of the form "01-Mar-2004 (09:06)", greater for a later one;
+// nothing for a text of any other form.
+std::optional<std::int64_t> dateOrder(std::string_view logDate)
+{
+    // "0" stands for a digit, "A" for a character of the month's name.
+    static constexpr std::string_view form = "00-AAA-0000 (00:00)";
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (logDate.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = logDate[i];
+        if (form[i] == '0' ? (c < '0' || c > '9') : (form[i] != 'A' && c != form[i]))
+            return std::nullopt;
+    }
+    std::size_t month = 0;
+    while (month < 12 && !platform::sameText(months.substr(3 * month, 3), logDate.substr(3, 3)))
+        ++month;
+    if (month == 12)
+        return std::nullopt;
+    const auto number = [logDate](std::size_t at, std::size_t count) {
+        std::int64_t value = 0;
+        for (const char c : logDate.substr(at, count))
+            value = 10 * value + (c - '0');
+        return value;
+    };
+    std::int64_t order = 12 * number(7, 4) + static_cast<std::int64_t>(month);
+    order = 100 * order + number(0, 2);
+    order = 100 * order + number(13, 2);
+    return 100 * order + number(16, 2);
+}
+
+// True when both dates can be read and logDate is before held.
+bool isEarlier(std::string_view logDate, std::string_view held)
+{
+    const std::optional<std::int64_t> order = dateOrder(logDate);
+    const std::optional<std::int64_t> heldOrder = dateOrder(held);
+    return order && heldOrder && *order < *heldOrder;
 }
 
 bool holdsNameBreak(std::string_view text)
@@ -79,9 +119,10 @@
         if (holdsLineEnd(*value))
             return false;
     }
-    // Written at the next commit; a later sighting of the player only changes the values. The
-    // file then gets what writing each sighting at once gives: the lines of a player are added at
-    // its first sighting, in the order of first sightings, and hold the values of its last one.
+    // Written at the next commit; another sighting of the player changes at most the values. The
+    // file then gets what writing each dated sighting at once gives: the lines of a player are
+    // added at its first sighting, in the order of first sightings, and hold the values of the one
+    // with the latest log date (the last recorded of those with the same date).
     const std::size_t hash = foldedHash(entry.name);
     if (m_sightingAt.size() < 2 * (m_sightings.size() + 1)) {
         std::vector<std::size_t> table(std::max<std::size_t>(64, 2 * m_sightingAt.size()), 0);
@@ -105,6 +146,10 @@
         m_sightingAt[slot] = m_sightings.size();
     }
     Sighting &sighting = m_sightings[m_sightingAt[slot] - 1];
+    // The log date is the last value; it is empty for a player just added.
+    const std::size_t dateStart = sighting.ends[sighting.ends.size() - 2];
+    if (isEarlier(logDate, std::string_view(sighting.values).substr(dateStart)))
+        return true;
     sighting.values.clear();
     std::size_t next = 0;
     for (const std::string *value :
@@ -129,6 +174,11 @@
     for (const Sighting &sighting : sightings) {
         m_file.writeString(m_knownToSection, sighting.name, std::string());
         const std::string section = "PlayerInfo." + sighting.name;
+        // An older log read after a newer one leaves the newer values in the file.
+        const std::size_t dateStart = sighting.ends[sighting.ends.size() - 2];
+        if (isEarlier(std::string_view(sighting.values).substr(dateStart),
+                m_file.readString(section, "LogDate", std::string())))
+            continue;
         static const std::string valueKeys[] = { "Class", "Level", "Race", "Guild", "GM", "LogDate" };
         std::size_t start = 0;
         for (std::size_t i = 0; i < sighting.ends.size(); ++i) {
